The tests of a download of several files look at what the transfer reports only once its last file is done, and they never check in the table whether the question was asked. A state reported one file too late would go unnoticed. In every case that asks, f1 is the file that fails, always with the same reason. Please have the table check the reported state after each file, cover a question at a later file, a stop after the question and a retry that cannot start, and check that ending the transfer from outside after a question fetches nothing more and is not a cancel.

The helper Transfer runs a list of files through one DownloadTransfer and returns a TransferRun, which the table compares with an expected one. At present the fields ended and cancelled are two bools, assigned from transfer.Ended() and transfer.Cancelled() after the loop over the files. The arrived string is finer, since it gains one '1' or '0' for each file. So the table knows which file arrived, but it knows the state of the transfer only at the very end.

That matters because the header describes a transfer that is fetched file by file, and code that drives it probably looks at Ended() between two files to decide whether to go on. A flag that became true one file too late would mislead such code. The table could not tell, because by the time it looks, the late flag has caught up.

The case with Cancel on a progress strip shows this. Its files bring A, C and A, and the expected run holds true for both ended and cancelled. Suppose Cancelled() were still false after f2 and became true only when f3 was passed over. The present lines would read true after the loop and pass. If the flag is read after each file instead, that run gives "001", while the expected value is "011", so the comparison fails.

A second gap is Asked(). The TransferRun has no field for it, so no row of the table says when the question counts as asked. The questions vector records what reached the callback, but that is the view of the test's own lambda and not what the transfer reports. The two should agree, and a field beside ended and cancelled is the natural place to require it.

The third gap is the question itself. Every row that expects a question expects oneQuestion, which names f1, because in each of those rows f1 is the first to fail. The failing attempts also all carry the same text, "Remote error: No access to host.". A transfer that always passed that sentence, whatever the attempt returned, would therefore satisfy the table. The header promises the reason of that very failure, so the reasons should differ.

I turn ended and cancelled into strings and add asked in the same form, all filled inside the loop right after Fetch returns. This follows the convention that arrived already sets, so a row reads as four parallel sequences. No check is lost, because the last character of ended and of cancelled is exactly the value that the bool held: in every run of the table the last Fetch is followed directly by the reading.

An alternative is to keep the bools and add a number for the file at which the transfer ended. That would need a special value for a transfer that never ends, and it would not show a flag that is set and later falls back. Another is to assert inside the helper, but then the helper would have to know the rules under test. Plain recording keeps the rules in the table, where they can be read.

For the reasons, each failed attempt formats its own text from the file's name and its attempt count. The count is already incremented when the text is made, so the first failure of f1 reads "Remote error: No access to host for f1, attempt 1.". Outcomes other than F keep an empty error, as they have today. The recorded question then starts with the name the transfer passed and goes on with the reason it passed, and both must point to the same file.

With distinct reasons one constant no longer serves, so I use asksAtF1, asksAtF2 and asksAtF3. Each holds a single question, which still pins the rule of at most one question per transfer. All three say attempt 1, because a file that fails again after the question is not asked about a second time. In the row where the user tries again and f1 fails twice, the text for attempt 2 is produced but must not appear in questions.

New rows then use the later files. With A, F and A and the answer false, f2 asks and the user cancels: arrived is "100", the attempts are 1, 1 and 0, and asked, ended and cancelled are each "011". With A, A and then F followed by A, the last file asks and arrives on its retry. There asked is "001" while ended and cancelled stay "000", which shows that a question alone does not end anything.

The remaining rows combine the question with the two other ways to stop. After an answered question, Cancel on a later strip must still end the transfer as a cancel, and a later file that cannot be started must end it without being one. A retried file that cannot be started gets its own row too: F then N for f1 gives two attempts, ended "11" and cancelled "00". That differs from the existing row with F then C only in the cancelled value, so the pair separates the two causes.

End() needs a test of its own, since the table only drives Fetch. The assertions just before the end of the namespace cover a transfer where Asked() is false. I add one where f1 fails, the question is answered with try again and f1 arrives, and only then End() is called. In the header End() sets m_ended and nothing else, so Asked() must stay true and Cancelled() must stay false, and f2 must not be attempted.

That test holds three outcomes, F, A and F, in one deque shared by both fetches. After f1 two of them are used, and the third would be taken only if f2 were attempted after all. Checking that one outcome is left therefore shows that the attempt did not run, and the question count of 1 shows that nothing was asked again. I give the failures a real error text there, so that the test does not depend on how an empty reason is treated.

The expectations for the new rows follow from what the header states about Cancel, about a file that could not be started and about the single question. I cannot derive them from the body of Fetch here, so running the suite still has to confirm them. The fields of TransferRun are filled by position, so asked must sit before ended both in the struct and in every row. A swapped pair would compile silently, because all three are strings.

@@ -1,7 +1,8 @@
 // A transfer of several files asks at most once: the first failure asks
 // whether to try again, Cancel (on the question or on a file's progress
 // strip) ends the whole transfer, and a file that could not be started ends
-// it without a question.
+// it without a question. What the transfer reports is checked after every
+// file, so that a state that changes one file too late is noticed.
 
 #include "onlinerules/DownloadTransfer.h"
 
@@ -28,12 +29,16 @@
     // One count per file, in order; 0 stands for a file whose attempt was never run.
     std::vector<int> attempts;
     std::vector<std::string> questions;
-    bool ended = false;
-    bool cancelled = false;
+    // What the transfer reported after each file, one '1' or '0' per file. The last character is
+    // the state in which the run left the transfer.
+    std::string asked;
+    std::string ended;
+    std::string cancelled;
 };
 
 // Fetches files "f1", "f2", ... whose attempts bring the outcomes given in
-// turn; the questions are answered in turn (true: try again).
+// turn; the questions are answered in turn (true: try again). The reason of
+// a failure names the file and the attempt, so no two failures read alike.
 TransferRun Transfer(std::vector<std::deque<O>> files, std::deque<bool> answers)
 {
     TransferRun run;
@@ -59,18 +64,26 @@
             // entry, and outcomes that are never reached stay unused.
             const O outcome = files[i].front();
             files[i].pop_front();
-            return DownloadAttempt{outcome, outcome == F ? "Remote error: No access to host." : ""};
+            CString error;
+            if (outcome == F)
+                error.Format("Remote error: No access to host for %s, attempt %d.", name.GetString(),
+                             run.attempts[i]);
+            return DownloadAttempt{outcome, error};
         });
         run.arrived += arrived ? '1' : '0';
+        run.asked += transfer.Asked() ? '1' : '0';
+        run.ended += transfer.Ended() ? '1' : '0';
+        run.cancelled += transfer.Cancelled() ? '1' : '0';
     }
-    run.ended = transfer.Ended();
-    run.cancelled = transfer.Cancelled();
     return run;
 }
 
 TEST(DownloadTransferTest, ATransferAsksAtMostOnceAndCancelEndsIt)
 {
-    const std::vector<std::string> oneQuestion{"f1: Remote error: No access to host."};
+    // The one question names the first file that fails, with the reason of that very failure.
+    const std::vector<std::string> asksAtF1{"f1: Remote error: No access to host for f1, attempt 1."};
+    const std::vector<std::string> asksAtF2{"f2: Remote error: No access to host for f2, attempt 1."};
+    const std::vector<std::string> asksAtF3{"f3: Remote error: No access to host for f3, attempt 1."};
     // In the case of trying again, f1 fails, the answer is true and f1 fails once more, which
     // gives 2 attempts. f2 and f3 then fail once each without a question, and the transfer has not
     // ended. With the answer false, f1 stays at 1 attempt and the others at 0.
@@ -80,22 +93,45 @@
         std::deque<bool> answers;
         TransferRun expected;
     } cases[] = {
-        {"every file arrives", {{A}, {A}, {A}}, {}, {"111", {1, 1, 1}, {}, false, false}},
+        {"every file arrives", {{A}, {A}, {A}}, {}, {"111", {1, 1, 1}, {}, "000", "000", "000"}},
         {"the service is gone and the user cancels",
          {{F, F}, {F}, {F}},
          {false},
-         {"000", {1, 0, 0}, oneQuestion, true, true}},
+         {"000", {1, 0, 0}, asksAtF1, "111", "111", "111"}},
         {"the service is gone and the user tries again",
          {{F, F}, {F}, {F}},
          {true},
-         {"000", {2, 1, 1}, oneQuestion, false, false}},
+         {"000", {2, 1, 1}, asksAtF1, "111", "000", "000"}},
         {"the retry arrives and a later failure is only counted",
          {{F, A}, {F}, {A}},
          {true},
-         {"101", {2, 1, 1}, oneQuestion, false, false}},
-        {"Cancel on a file's progress strip", {{A}, {C}, {A}}, {}, {"100", {1, 1, 0}, {}, true, true}},
-        {"Cancel on the strip of the retried file", {{F, C}, {A}}, {true}, {"00", {2, 0}, oneQuestion, true, true}},
-        {"a file that cannot be started", {{A}, {N}, {A}}, {}, {"100", {1, 1, 0}, {}, true, false}},
+         {"101", {2, 1, 1}, asksAtF1, "111", "000", "000"}},
+        {"the second file asks and the user cancels",
+         {{A}, {F}, {A}},
+         {false},
+         {"100", {1, 1, 0}, asksAtF2, "011", "011", "011"}},
+        {"the last file asks and its retry arrives",
+         {{A}, {A}, {F, A}},
+         {true},
+         {"111", {1, 1, 2}, asksAtF3, "001", "000", "000"}},
+        {"Cancel on a file's progress strip", {{A}, {C}, {A}}, {}, {"100", {1, 1, 0}, {}, "000", "011", "011"}},
+        {"Cancel on the strip of the retried file",
+         {{F, C}, {A}},
+         {true},
+         {"00", {2, 0}, asksAtF1, "11", "11", "11"}},
+        {"Cancel on a later strip after the question",
+         {{F, A}, {C}, {A}},
+         {true},
+         {"100", {2, 1, 0}, asksAtF1, "111", "011", "011"}},
+        {"a file that cannot be started", {{A}, {N}, {A}}, {}, {"100", {1, 1, 0}, {}, "000", "011", "000"}},
+        {"the retried file cannot be started",
+         {{F, N}, {A}},
+         {true},
+         {"00", {2, 0}, asksAtF1, "11", "11", "00"}},
+        {"a later file cannot be started after the question",
+         {{A}, {F, A}, {N}, {A}},
+         {true},
+         {"1100", {1, 2, 1, 0}, asksAtF2, "0111", "0011", "0000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +139,7 @@
         EXPECT_EQ(run.arrived, c.expected.arrived);
         EXPECT_EQ(run.attempts, c.expected.attempts);
         EXPECT_EQ(run.questions, c.expected.questions);
+        EXPECT_EQ(run.asked, c.expected.asked);
         EXPECT_EQ(run.ended, c.expected.ended);
         EXPECT_EQ(run.cancelled, c.expected.cancelled);
     }
@@ -125,4 +162,31 @@
     EXPECT_FALSE(transfer.Asked());
 }
 
+TEST(DownloadTransferTest, EndingATransferAfterItsQuestionIsNoCancel)
+{
+    int questions = 0;
+    DownloadTransfer transfer([&](const CString&, const CString&) {
+        ++questions;
+        return true;
+    });
+    // f1 uses up the first two outcomes; the third is left over unless f2 is attempted.
+    std::deque<O> outcomes{F, A, F};
+    const auto attempt = [&] {
+        const O outcome = outcomes.front();
+        outcomes.pop_front();
+        return DownloadAttempt{outcome, outcome == F ? "Remote error: No access to host." : ""};
+    };
+    EXPECT_TRUE(transfer.Fetch("f1", attempt));
+    EXPECT_TRUE(transfer.Asked());
+    EXPECT_FALSE(transfer.Ended());
+
+    transfer.End();
+    EXPECT_FALSE(transfer.Fetch("f2", attempt));
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(transfer.Asked());
+    EXPECT_TRUE(transfer.Ended());
+    EXPECT_FALSE(transfer.Cancelled());
+}
+
 } // namespace
